The log configuration tests spell out the console output of the failing start again and again, each in its own layout, and two of them look only at the first two default lines. Level selection is tried with a minimum of info alone, and the journal priorities with just two layouts. I want the expected console output to come from one description of those start-up lines, with the default output compared through to the prompt. Please also cover a minimum level of error, a console limited to errors, and journal priorities together with a minimum level and with level letters.

These tests all run the service into the same start-up failure, which logs four messages: a trace line, an info line and two error lines. After them comes the text in kPrompt. What differs between the tests is how the lines are laid out and which of them survive the configured levels. The present code writes that result out by hand for each test, so the same messages appear with "t|" in front, with "N [Trace] " in front, and with "<7>" in front.

The repetition has a cost beyond length. A new combination of level, format and journal prefix needs another hand-written block, and that is probably why so few combinations exist. LevelsOfTheConfigurationApply tries only minlevel="info", which removes a single line. The journal test has a boolean, so it can describe only two situations: no configuration file, or one with the "%Msg%n" format.

Two checks are also weaker than they need to be. AnInvalidConfigurationLeavesTheDefaultLines takes the output of a run without any file as its reference, but it asserts only that the reference contains the trace line followed by "start!". The FIFO case searches for the same two lines. If the error lines or the prompt went missing after "start!", neither of those searches would notice.

I want one table, kStartLines, with one entry per logged message. Each entry holds the facts that the existing expectations already contain: the syslog priority, the letter that %l gives, the level name of the default format, and the message. The values come directly from the present literals: 7, "t" and "Trace" for the first message, 6, "i" and "Info" for the second, and 3, "e" and "Error" for the last two.

From that table expectedOutput builds the whole standard output. It takes a small function that lays out one line, the highest priority number that still gets through, and a flag for the journal prefix. Syslog numbers fall as severity rises, so "info and above" means priorities up to 6, and "error and above" means priorities up to 3. The parameter is called maxPriority because it bounds the number, and the comment on the case structure says the same.

I could instead add more literal blocks next to the existing ones. That keeps each expectation readable on its own, but every new combination would repeat the messages again. I could also parse the output with logLines from the install fixture, which returns a level and a message per line. That suits only the default format, and it would lose the exact comparison of prefixes and the trailing prompt. Building one complete string keeps EXPECT_EQ over the entire output.

The builder must stay simple, because a test helper with its own logic can hide mistakes. It skips entries above the bound, optionally writes the number in angle brackets, appends the laid-out line and a newline, and finally adds kPrompt. It calls nothing in the service, so the expected text remains independent of the code under test.

Take minlevel="info" as an example. The present literal is "N [Info] start!", then the two "N [Error]" lines, then the prompt. Under the new code, expectedOutput(defaultLine, 6) drops the entry with priority 7 and yields exactly the same text. With minlevel="error" the bound is 3, so the entry with priority 6 is dropped as well, and the expected text is the two "N [Error]" lines followed by the prompt.

The third level case puts the console inside a filter with levels="error" and uses the "%l|%Msg%n" format. Here the global level lets everything through and the output itself selects, so this is a different route to the same selection. The expected text starts with "e|config/config.json读取配置失败:ServerPort为空" and has no "t|" or "i|" line. It relies on the filter passing the outputs' formatid down to the console, which it probably does just as the buffered output does in the huge-buffer test.

For the journal, the boolean becomes a list of cases that share one structure with the level test. A null xml pointer means that no file is written, which keeps the present run without a configuration. The "%Msg%n" case also stays. The new cases are minlevel="info" with the default format, whose first expected line is "<6>N [Info] start!", and the letter format, whose first line is "<7>t|log trace level". Both combine behaviours that are already checked separately. SCOPED_TRACE prints the configuration instead of true or false, with a fixed text for the null pointer.

The time stamps need one adjustment. withoutStamps anchors its pattern at the start of a line, so it does not match "<7>" followed by a stamp, and the journal test therefore carries its own unanchored regex. I let the shared pattern accept an optional priority in front and put it back through $1. A line that begins with "<3>", a stamp and " [Error]" becomes "<3>N [Error]", and a line without a prefix still becomes "N [Error]". Since the prefix is preserved, an unexpected priority outside the journal still fails an exact comparison.

With the whole default output available, the reference in the invalid-configuration test can be compared for equality. Its expected value follows from the journal run without a file, once the prefixes are taken away. ASSERT_EQ stops the test there if the reference itself is wrong, as ASSERT_NE does now, so the comparisons in the loop never rest on a bad reference.

For the FIFO I keep a search rather than an equality, but the searched text grows from two lines to all four plus the prompt. That shows that the service goes on to its normal end with the default lines intact. I do not also demand that nothing precedes them, because the present check does not establish that. The exit status check beside it remains as it is.

The regular expression for the error file in the first test stays literal. It matches real stamps and the layout of std:fast, which no console expectation uses, and turning messages into escaped patterns would add more machinery than it saves. If one of the two error messages changes, that pattern has to change along with the table. What the tests should pin down is the full console text for each case, including the absence of lines that the levels exclude, and comparing whole strings does that.

@@ -15,6 +15,44 @@
 
 const std::string kPrompt = "请输入回车继续...";
 
+// The lines that a start without config.json logs: priority under the journal,
+// letter (%l), level in the default format, message.
+struct StartLine {
+  int priority;
+  std::string letter, level, message;
+};
+const std::vector<StartLine> kStartLines = {
+    {7, "t", "Trace", "log trace level"},
+    {6, "i", "Info", "start!"},
+    {3, "e", "Error", "config/config.json读取配置失败:ServerPort为空"},
+    {3, "e", "Error", "程序退出!"},
+};
+
+// How a format writes such a line; "N" stands for the time (withoutStamps).
+using LineText = std::string (*)(const StartLine&);
+std::string defaultLine(const StartLine& l) { return "N [" + l.level + "] " + l.message; }
+std::string letterLine(const StartLine& l) { return l.letter + "|" + l.message; }
+std::string messageLine(const StartLine& l) { return l.message; }
+
+// A log configuration (nullptr: no file) and the console lines it leaves: how
+// they are written, and the highest priority number that gets through.
+struct LogConfigCase {
+  const char* xml;
+  LineText text;
+  int maxPriority;
+};
+
+// The whole standard output of such a start.
+std::string expectedOutput(LineText text, int maxPriority = 7, bool journal = false) {
+  std::string out;
+  for (const StartLine& l : kStartLines) {
+    if (l.priority > maxPriority) continue;
+    if (journal) out += "<" + std::to_string(l.priority) + ">";
+    out += text(l) + "\n";
+  }
+  return out + kPrompt;
+}
+
 // Runs the service to its start-up failure (no config.json, standard input at
 // its end) and returns its standard output.
 std::string runToExit(InstallFixture& inst) {
@@ -29,8 +67,9 @@
 }
 
 std::string withoutStamps(const std::string& text) {
-  static const std::regex ns("^[0-9]{19,} \\[", std::regex::multiline);
-  return std::regex_replace(text, ns, "N [");
+  // A priority in front of the stamp (under the journal) stays.
+  static const std::regex ns("^(<[0-7]>)?[0-9]{19,} \\[", std::regex::multiline);
+  return std::regex_replace(text, ns, "$1N [");
 }
 
 }  // namespace
@@ -52,12 +91,7 @@
 </logconfig>
 )");
   const std::string out = runToExit(inst);
-  EXPECT_EQ(out,
-            "t|log trace level\n"
-            "i|start!\n"
-            "e|config/config.json读取配置失败:ServerPort为空\n"
-            "e|程序退出!\n" +
-                kPrompt);
+  EXPECT_EQ(out, expectedOutput(letterLine));
   const std::string errors = readFile(inst.dir() / "logs" / "errors.log");
   static const std::regex fast(
       "[0-9]{19,} e config/config.json读取配置失败:ServerPort为空\n[0-9]{19,} e 程序退出!\n");
@@ -65,22 +99,25 @@
 }
 
 TEST(LogConfigFile, LevelsOfTheConfigurationApply) {
-  InstallFixture inst;
-  inst.installFakeTool();
-  writeLogConfig(inst, R"(<logconfig minlevel="info"/>)");
-  EXPECT_EQ(withoutStamps(runToExit(inst)),
-            "N [Info] start!\n"
-            "N [Error] config/config.json读取配置失败:ServerPort为空\n"
-            "N [Error] 程序退出!\n" +
-                kPrompt);
+  for (const LogConfigCase& c : std::vector<LogConfigCase>{
+           {R"(<logconfig minlevel="info"/>)", defaultLine, 6},
+           {R"(<logconfig minlevel="error"/>)", defaultLine, 3},
+           {R"(<logconfig><outputs formatid="m"><filter levels="error"><console/></filter></outputs>)"
+            R"(<formats><format id="m" format="%l|%Msg%n"/></formats></logconfig>)",
+            letterLine, 3},
+       }) {
+    InstallFixture inst;
+    inst.installFakeTool();
+    writeLogConfig(inst, c.xml);
+    EXPECT_EQ(withoutStamps(runToExit(inst)), expectedOutput(c.text, c.maxPriority)) << c.xml;
+  }
 }
 
 TEST(LogConfigFile, AnInvalidConfigurationLeavesTheDefaultLines) {
   InstallFixture without;
   without.installFakeTool();
   const std::string reference = withoutStamps(runToExit(without));
-  ASSERT_NE(reference.find("N [Trace] log trace level\nN [Info] start!\n"), std::string::npos)
-      << reference;
+  ASSERT_EQ(reference, expectedOutput(defaultLine));
   for (const char* xml : {
            "<logconfig minlevel=\"error\"><outputs><console/><rollingfile/></outputs></logconfig>",
            "<logconfig levels=\"off\">",
@@ -98,13 +135,20 @@
 // console lines then begin with their syslog priority. The shell puts the
 // device and inode of its standard output (the test's pipe) there first.
 TEST(LogConfigFile, ConsoleLinesCarryTheirPriorityUnderTheJournal) {
-  for (bool withLogConfig : {false, true}) {
-    SCOPED_TRACE(withLogConfig);
+  for (const LogConfigCase& c : std::vector<LogConfigCase>{
+           {nullptr, defaultLine, 7},
+           {R"(<logconfig minlevel="info"/>)", defaultLine, 6},
+           {R"(<logconfig><outputs formatid="m"><console/></outputs>)"
+            R"(<formats><format id="m" format="%Msg%n"/></formats></logconfig>)",
+            messageLine, 7},
+           {R"(<logconfig><outputs formatid="m"><console/></outputs>)"
+            R"(<formats><format id="m" format="%l|%Msg%n"/></formats></logconfig>)",
+            letterLine, 7},
+       }) {
+    SCOPED_TRACE(c.xml ? c.xml : "no log configuration");
     InstallFixture inst;
     inst.installFakeTool();
-    if (withLogConfig)
-      writeLogConfig(inst, R"(<logconfig><outputs formatid="m"><console/></outputs>)"
-                           R"(<formats><format id="m" format="%Msg%n"/></formats></logconfig>)");
+    if (c.xml) writeLogConfig(inst, c.xml);
     ChildProcess::Options o;
     o.exe = "/bin/sh";
     o.args = {"-c", "JOURNAL_STREAM=$(stat -L -c %d:%i /proc/$$/fd/1) exec \"$0\"", CORVELLE_BINARY};
@@ -112,17 +156,7 @@
     o.stdinPipe = false;
     ChildProcess p(std::move(o));
     EXPECT_EQ(p.waitExit(), 0);
-    static const std::regex ns("[0-9]{19,} \\[");
-    const std::string out = std::regex_replace(p.stdoutText(), ns, "N [");
-    const std::string lines = withLogConfig ? "<7>log trace level\n"
-                                              "<6>start!\n"
-                                              "<3>config/config.json读取配置失败:ServerPort为空\n"
-                                              "<3>程序退出!\n"
-                                            : "<7>N [Trace] log trace level\n"
-                                              "<6>N [Info] start!\n"
-                                              "<3>N [Error] config/config.json读取配置失败:ServerPort为空\n"
-                                              "<3>N [Error] 程序退出!\n";
-    EXPECT_EQ(out, lines + kPrompt);
+    EXPECT_EQ(withoutStamps(p.stdoutText()), expectedOutput(c.text, c.maxPriority, /*journal=*/true));
   }
 }
 
@@ -135,9 +169,7 @@
     inst.installFakeTool();
     writeLogConfig(inst, R"(<logconfig><outputs formatid="m"><buffered size="100000000000"><console/></buffered>)"
                          R"(</outputs><formats><format id="m" format="%l|%Msg%n"/></formats></logconfig>)");
-    EXPECT_EQ(runToExit(inst), "t|log trace level\ni|start!\ne|config/config.json读取配置失败:ServerPort为空\n"
-                               "e|程序退出!\n" +
-                                   kPrompt);
+    EXPECT_EQ(runToExit(inst), expectedOutput(letterLine));
   }
   {
     InstallFixture inst;
@@ -146,7 +178,7 @@
     auto p = inst.start(/*stdinPipe=*/false);
     const auto status = p->waitExit(10s);
     EXPECT_EQ(status, 0);
-    EXPECT_NE(withoutStamps(p->stdoutText()).find("N [Trace] log trace level\nN [Info] start!\n"), std::string::npos)
+    EXPECT_NE(withoutStamps(p->stdoutText()).find(expectedOutput(defaultLine)), std::string::npos)
         << p->stdoutText();
   }
 }
